The PNG fuzz target exercises only the plain decode_png_rgba and the header read. The form of decode_png_rgba that hands rows to a callback, and encode_png_rgba, get no fuzzing at all, so a skipped row, a row handed over too early or an encoder that loses pixels goes unnoticed.

Extend the target so that the callback form must agree with the plain decode, errors included, and so that encoded images must decode to the same pixels, with and without text chunks. Pixel data that is too short must be refused. Very large decoded images need not be re-encoded, to keep fuzzing fast.

Today the target makes two calls per input, check(input) and check(built_png(input)). Inside check, the only functions of png_io that run are the one-argument decode_png_rgba and decode_png_header. Once the decode succeeds, check compares the two sizes, tests the dimensions against MAX_DIMENSION and tests the length of the pixel buffer, and then it is done. Nothing looks at the pixel values themselves.

The png_io header declares two more entry points. One is an overload of decode_png_rgba that takes a RowFn and a context pointer, and hands over each row of the result once it is final. The other is encode_png_rgba, which writes an RGBA image with optional tEXt chunks. Both handle buffers whose size depends on the image, so they deserve fuzzing as much as the plain decode does. Both also come with a natural oracle, because each can be compared with the plain decode.

For the callback form, I want a check that is sensitive to when a row is handed over and how often. A callback that only reads would miss a row passed twice or a row passed before its final bytes are written. So invert_row replaces every byte b with 255 - b in place. If each row is handed over exactly once and after it is final, the result is the exact inverse of the plain decode. A row handed over twice comes out unchanged, and a row written again afterwards loses its inversion; neither matches the inverse, because no byte equals its own inverse.

Inversion matters for another reason. PNG filters predict a row from the row above it, so a decoder that reverses the filters in the output buffer must not read a row that the callback has already altered. With a callback that changes nothing, such a mistake stays invisible. With inverted bytes it shows up as wrong pixels in the following row, provided that row uses a filter that looks upwards.

The callback also checks the length of every row against the width from the header read, multiplied by 4. I take the width from the header and not from the decoded image, because rows may probably be handed over before the image data turns out to be broken, and those rows should have the right length too. If the header read fails, the expected length is 0. Any non-empty row then aborts, which is right, since decoding must fail before the image data in that case. For the same reason check_rows runs before the early return on a failed decode: both forms must succeed or fail together, and with the same message.

As an example, take a PNG of 3 by 2 pixels. Today the target accepts it as soon as the sizes agree and the buffer holds 24 bytes, and the callback form never runs. With the new check, invert_row must see two rows of 12 bytes each. If the decoder forgot the last row, log.rows would be 1 while plain->height is 2, and the process would abort. If it counted correctly but handed over the first row twice, the count would be 3, and that aborts as well.

For the encoder, the obvious step is to encode whatever check has just decoded, decode the result and compare the two RgbaImage values with their operator==. That reuses every picture the decoder accepts and needs no new input format. The drawback is cost: check accepts images up to MAX_DIMENSION in both directions, and 4096 by 4096 is 16,777,216 pixels to compress for a single input. I therefore limit the round trip to kRoundTripPixels, which is 65536, so a 256 by 256 image is still included. The callback check has no such limit, because it costs only one more decode, and wide or tall images are where its row handling is most worth testing.

Re-encoding decoded images passes no text chunks, and it reaches the encoder only for inputs that decode. So I also add check_encoder, which builds an image straight from the input. It reads a width and a height from 1 to 40, up to three text chunks and then the pixel bytes, repeating the remaining input as often as needed. I could have taken the text chunks from the bytes that check sees, but those bytes are a PNG file, and tying text to them would be arbitrary.

The text has to be valid, since the round trip demands success. The header asks for Latin-1 keywords of 1 to 79 characters, so keywords are lower-case letters and their length is 1 + in.byte() % 79. The text itself is printable ASCII of 0 to 255 characters. Feeding arbitrary bytes as keywords would need a rule for which ones the encoder refuses, and the header does not spell that out, so I leave them out and do not guess.

The five-byte input 02 01 00 10 20 shows what check_encoder does. The width is 1 + 2 = 3, the height is 1 + 1 = 2, and the third byte asks for no text chunks. The 24 pixel bytes alternate between 10 and 20. They must encode and come back identical, and the same call with only 23 bytes must be refused. Today those five bytes only go through the two check calls, and the encoder sees nothing. An empty input also works: Reader returns 0 past the end, so the image is a single pixel of four zero bytes, and its three-byte version must be refused.

For the short buffer I require only a refusal, not a particular error text. PngError has a BufferSize kind with the expected and actual sizes, but its exact wording is better pinned by a unit test. One byte short is the sharpest case, because an encoder that trusted the dimensions would read just past the view.

The way the first two calls read the input stays the same, so any saved corpus keeps its meaning for them, and check_encoder reads the same bytes with its own Reader. The comment at the top has to change, since it describes the target as a decoder fuzzer only. I also include algorithm directly for std::equal, along with string and vector for the new helpers. Beyond building the target, it is worth replaying any existing corpus once, because each new abort marks a real disagreement with what the png_io header promises.

@@ -1,10 +1,15 @@
-// Feeds decode_png_rgba (and the header read, which must agree with it) both the raw input and a well-formed PNG built around it, so that
-// mutations reach the pixel paths of every colour type, depth and interlace and not only the
-// signature check.
+// Feeds decode_png_rgba (and its row-callback form and the header read, which must agree with
+// it) both the raw input and a well-formed PNG built around it, so that mutations reach the
+// pixel paths of every colour type, depth and interlace and not only the signature check.
+// encode_png_rgba gets the decoded images and one made straight from the input: what it writes
+// must decode to the same pixels.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "../tests/png_craft.hpp"
 #include "qn_ppu/png.hpp"
@@ -14,6 +19,51 @@
 
 using qn_util::Bytes;
 using qn_util::ByteView;
+using qn_render::png_io::RgbaImage;
+using qn_render::png_io::TextChunk;
+using DecodeResult = qn_util::Result<RgbaImage, qn_render::png_io::PngError>;
+
+// Decoded images with more pixels are not encoded again: compressing them would take most of
+// the fuzzing time.
+constexpr size_t kRoundTripPixels = 65536;
+
+struct RowLog {
+  size_t row_size;  // what every row must measure, in bytes
+  size_t rows = 0;
+};
+
+// Inverts the row in place, so that a row handed over twice, too early or not at all shows in
+// the result.
+void invert_row(std::span<uint8_t> row, void* context) {
+  auto& log = *static_cast<RowLog*>(context);
+  if (row.size() != log.row_size) std::abort();
+  ++log.rows;
+  for (uint8_t& b : row) b = static_cast<uint8_t>(255 - b);
+}
+
+// The row-callback form fails exactly when the plain one does, with the same error, and
+// otherwise hands over each row of the same image once.
+void check_rows(ByteView png, const DecodeResult& plain, size_t row_size) {
+  RowLog log{row_size};
+  const auto r = qn_render::png_io::decode_png_rgba(png, invert_row, &log);
+  if (r.ok() != plain.ok()) std::abort();
+  if (!r) {
+    if (r.error().message() != plain.error().message()) std::abort();
+    return;
+  }
+  if (r->width != plain->width || r->height != plain->height || log.rows != plain->height) std::abort();
+  if (!std::equal(r->pixels.begin(), r->pixels.end(), plain->pixels.begin(), plain->pixels.end(),
+                  [](uint8_t inverted, uint8_t b) { return inverted == 255 - b; }))
+    std::abort();
+}
+
+// A valid image must encode, and decode again to the same pixels.
+void check_round_trip(const RgbaImage& img, const std::vector<TextChunk>& texts) {
+  const auto png = qn_render::png_io::encode_png_rgba(img.width, img.height, img.pixels, texts);
+  if (!png) std::abort();
+  const auto back = qn_render::png_io::decode_png_rgba(*png);
+  if (!back || *back != img) std::abort();
+}
 
 void check(ByteView png) {
   const auto r = qn_render::png_io::decode_png_rgba(png);
@@ -21,12 +71,14 @@
   // error, and names the size decoding gives.
   const auto header = qn_render::png_io::decode_png_header(png);
   if (!header && (r || header.error().message() != r.error().message())) std::abort();
+  check_rows(png, r, header ? size_t{header->width} * 4 : 0);
   if (!r) return;
   const auto& img = *r;
   if (header->width != img.width || header->height != img.height) std::abort();
   if (img.width == 0 || img.height == 0 || img.width > qn_render::png_io::MAX_DIMENSION ||
       img.height > qn_render::png_io::MAX_DIMENSION || img.pixels.size() != size_t{img.width} * img.height * 4)
     std::abort();
+  if (size_t{img.width} * img.height <= kRoundTripPixels) check_round_trip(img, {});
 }
 
 struct Reader {
@@ -34,6 +86,12 @@
   size_t at = 0;
   uint8_t byte() { return at < data.size() ? data[at++] : 0; }
   ByteView rest() { return data.subspan(std::min(at, data.size())); }
+  // `length` characters, each one of the `count` that start at `first`.
+  std::string text(size_t length, char first, int count) {
+    std::string s(length, first);
+    for (char& c : s) c = static_cast<char>(first + byte() % count);
+    return s;
+  }
 };
 
 // Scanline bytes for the image, filter bytes included: one row per line of each pass.
@@ -108,11 +166,32 @@
   return png;
 }
 
+// Encodes an image made straight from the input, with up to three text chunks. The same image
+// one byte short must be refused.
+void check_encoder(ByteView data) {
+  Reader in{data};
+  RgbaImage img;
+  img.width = 1 + in.byte() % 40;
+  img.height = 1 + in.byte() % 40;
+  std::vector<TextChunk> texts(in.byte() % 4);
+  for (auto& [keyword, text] : texts) {
+    keyword = in.text(1 + in.byte() % 79, 'a', 26);
+    text = in.text(in.byte(), ' ', 95);
+  }
+  const ByteView body = in.rest();
+  img.pixels.resize(size_t{img.width} * img.height * 4);
+  for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = body.empty() ? 0 : body[i % body.size()];
+  check_round_trip(img, texts);
+  const ByteView cut = ByteView(img.pixels).first(img.pixels.size() - 1);
+  if (qn_render::png_io::encode_png_rgba(img.width, img.height, cut, texts)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ByteView input(data, size);
   check(input);
   check(built_png(input));
+  check_encoder(input);
   return 0;
 }
